Long names that come from outside are cut carelessly in the page's notices. A state file's name stops at 255 bytes and a link's release at 24, wherever that byte falls. The cut can split a UTF-8 character, so a perfectly good file name shows up in quotes with a stray \x escape. It also drops the ending, often what tells two files or releases apart, and nothing says that the name was cut.

Keep the same two limits, but show a longer name as its start and its ending with "..." between them, in whole characters. Names within the limits must appear as they do now.

Two calls put a name from outside into a notice after cutting it. `webLoadFile` takes the file's name from `pageText` with `substr(0, 255)`, and `webReadLink` gives the release that a link names as `from.substr(0, 24)`. Both count bytes, and the text is UTF-8, so the cut can land anywhere inside a character.

For file names the result is worse than one odd glyph. When the state is oversized, `webLoadFile` passes the cut name through `host::shownName`, which leaves a name alone only while each byte belongs to plain text. A broken sequence makes it put the whole name in quotes and write the offending byte as `\xNN`. The user sees a name that looks damaged, although the file's real name is fine and the page itself broke it.

Take a file called 200 times "é" and then ".state". Each "é" is two bytes, so the name is 406 bytes long. The present cut keeps 255 bytes, which is 127 whole characters and the first byte of the next one, 0xC3. `shownName` then gives a quoted string that ends in `\xc3`, and ".state" is gone.

The lost ending is a problem even in plain ASCII. A link's release such as "1.4.0-nightly-20240131-build7" has 29 characters and is shown today as "1.4.0-nightly-20240131-b". That reads like a complete release, yet the build number has disappeared. Two releases that differ only after the 24th byte give the same notice.

The smallest repair would be to move the cut back to the previous character boundary. That cures the stray escape, but the notice would still present part of a name as if it were all of it. `host::shownText` already appends "..." to what it shortens, so a mark fits the program's habits. That function is no use here, though: it stops at 40 bytes and turns each byte that is not printable into a question mark, which would ruin an accented name.

I therefore want one helper, `shortened`, that takes a name and the most bytes it may fill. A name that fits comes back unchanged. A longer one keeps its start and its ending, with "..." in place of the middle. The three dots count towards the limit, so a shortened name never takes more than the 255 or 24 bytes that the notices allow today.

To find the character boundaries I prefer `host::plainByteAt` to a test for continuation bytes of my own. It is the function that `shownName` walks with, so both agree on what a character is. It moves past a whole sequence when the bytes are valid, and past a single byte when they are not. Its return value says whether the bytes are plain, which does not matter here, so a small `characterEnd` wraps it and gives only the new position.

The space left after the dots is split in two, and the start gets the odd byte if there is one. The first loop moves forward while the next character still ends within the start's share. The second continues from there until what remains fits in the ending's share. Walking forward for the ending as well matters, because stepping back from the last byte would need separate rules for malformed input. The walk cannot run past the end: a name that gets this far is longer than both shares and the dots together, so the second loop stops at the name's size at the latest.

With the new lines, the 406-byte file name has 252 bytes to share out, 126 on each side. It becomes 63 times "é", then "...", then 60 times "é" and ".state", which is 255 bytes in all. Each sequence is whole, so `shownName` has no reason to quote it. The release has 21 bytes to share, 11 for the start and 10 for the ending, and becomes "1.4.0-night...131-build7", exactly 24 bytes. Both endings survive, and the dots show that something is missing.

Characters do not always fill their share. A name made of four-byte characters uses 124 of the 126 bytes at the start, so the result can be a little shorter than the limit, which is harmless. A name that really does contain a broken byte keeps it if it falls in a part that is shown, and `shownName` still escapes it. That is right, because the fault is then in the name and not in the cut. A name of exactly 255 bytes, or a release of exactly 24, is returned as it is; one byte more and the middle gives way to the dots.

In `webLoadFile` the shortened name goes both to the oversized refusal and to `play.load`. It should stay one value, because `play.load` begins its error with that name and the notice uses it too. The helper returns a `std::string`, which is what `play.load` expects. In `webReadLink` the temporary string lives until the end of the call to `play.say`, and the notice keeps words of its own, so no view is left dangling. The two limits get names next to the helper, and the comments above both calls should say that a long name is shortened.

Tests should pin down a name at the limit and one a byte over it, for both the file and the link. The 406-byte name is worth a case with an oversized state, checking that the notice has neither quotes nor `\x` and still contains ".state". A case with three-byte or four-byte characters would catch a mistake in the second loop, and the 29-character release can be compared with its exact result. A short ASCII name and an ordinary release should also be checked, to show that everyday notices read as before.

@@ -15,7 +15,9 @@
 #include "session/play.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <emscripten/emscripten.h>
 
@@ -90,6 +92,44 @@
 const char *handed(std::string words) {
     text = std::move(words);
     return text.c_str();
+}
+
+// The most bytes a notice gives a state file's name, and the release that a link names.
+constexpr std::size_t SHOWN_NAME_BYTES = 255;
+constexpr std::size_t SHOWN_RELEASE_BYTES = 24;
+// What stands for the middle of a name too long to show.
+constexpr std::string_view LEFT_OUT = "...";
+
+// Where the character that begins at `from` ends, as host::shownName reads the name: past a
+// whole UTF-8 sequence, or past the one byte that it would escape.
+std::size_t characterEnd(std::string_view name, std::size_t from) {
+    host::plainByteAt(name, from);
+    return from;
+}
+
+// A name from outside in at most `most` bytes: as it is when it fits, else its start and its
+// ending with LEFT_OUT between them. No character is split, since host::shownName would take
+// the half of one for a damaged name; so the result may be a few bytes short of `most`.
+std::string shortened(std::string_view name, std::size_t most) {
+    if (name.size() <= most) {
+        return std::string(name);
+    }
+    const std::size_t room = most - LEFT_OUT.size();
+    const std::size_t endRoom = room / 2;
+    const std::size_t startRoom = room - endRoom;
+    std::size_t start = 0; // the bytes kept of the start
+    for (std::size_t end = characterEnd(name, 0); end <= startRoom;
+         end = characterEnd(name, end)) {
+        start = end;
+    }
+    std::size_t ending = start; // where the ending that is kept begins
+    while (ending < name.size() - endRoom) {
+        ending = characterEnd(name, ending);
+    }
+    std::string out(name.substr(0, start));
+    out += LEFT_OUT;
+    out += name.substr(ending);
+    return out;
 }
 } // namespace
 
@@ -204,10 +244,11 @@
     return stateOversized ? nullptr : stateBytes.data();
 }
 
-// Loading a state file: its bytes in webStateBuffer, its name in webTextBuffer.
+// Loading a state file: its bytes in webStateBuffer, its name in webTextBuffer. The notice has
+// the name whole, or shortened in its middle when it is over SHOWN_NAME_BYTES.
 EMSCRIPTEN_KEEPALIVE int webLoadFile() {
     std::string error;
-    const std::string name = pageText.substr(0, 255);
+    const std::string name = shortened(pageText, SHOWN_NAME_BYTES);
     if (stateOversized) {
         play.say(session::Said::FileNotLoaded, 0,
                  host::shownName(name) + ": " + std::string(host::TOO_LARGE));
@@ -312,7 +353,8 @@
 // which is the browser's (the page has no zlib): webReadLink reads the link in webTextBuffer (the
 // page's address) to its deflated bytes (webLinkBytes, webLinkSize) for the page to inflate, to
 // at most webLinkLimit bytes; 0, and the notice says why, for a link of another release or none,
-// or one that is not base64url.
+// or one that is not base64url. Another release is named in the notice, shortened in its middle
+// when it is over SHOWN_RELEASE_BYTES.
 EMSCRIPTEN_KEEPALIVE int webReadLink() {
     std::string from;
     switch (host::unpackReplayLink(pageText, BUBBLEFISH_VERSION, from, linkBytes)) {
@@ -322,7 +364,8 @@
         play.say(session::Said::LinkNamesNoRelease);
         return 0;
     case host::LinkFault::AnotherRelease:
-        play.say(session::Said::LinkFromAnotherRelease, 0, from.substr(0, 24));
+        play.say(session::Said::LinkFromAnotherRelease, 0,
+                 shortened(from, SHOWN_RELEASE_BYTES));
         return 0;
     case host::LinkFault::NotALink:
     case host::LinkFault::NoData:
